The one-bit settings of this mixer controller (microphone, cue and Deckora modes, phono/line and crossfader selectors, mix/aux and the UL bits) have their bit positions spread over two tables, several switch statements and bare masks. Adding or moving one means keeping all of them in step by hand. Changing a bit also reads and stores its byte in separate steps, so two overlapping changes to different bits of one byte can lose one.

Describe each setting's bit in one place that queries, requests and input decoding share, and make overlapping changes both survive. Answers, notifications, traces and flash writes stay as they are.

The one-bit settings live in five atomic bytes: `m_nStatus`, `m_nModeFlags`, `m_nFeatureByte`, `m_nULBits` and `m_nSelectors`. What is missing is a single statement of which property is which bit of which byte. `s_arrStatusFlags` gives bit numbers in the status byte, and `s_arrSelectors` gives bit numbers in the selector byte. The positions of the Deckora, UL and mix/aux bits are written out in the `switch` statements of `getUIntProperty` and `setUIntProperty`.

The Deckora modes show the cost best. They arrive as status bits 3 and 4 but are kept as bits 0 and 1 of the mode flags. The present code bridges the two with `s_nFirstDeckoraBit`, which is subtracted from the status bit, and a comment has to demand that the two rows stay last and adjacent. The getter does not use that subtraction. It skips those rows and answers them from a ternary on the id, and the setter has a ternary of its own. The same fact therefore exists in three forms.

The second weakness is in how a bit is changed. The mix/aux case, the UL case and the selector branch of `processButtons` each load the byte, compute a new one and store it. Each atomic operation is safe alone, but the pair is not one step. If two requests run on different threads, which is probably possible with several clients, the later store can put back the bit that the other request has just changed.

The UL bits make a concrete example. They start at 0x03. Suppose one request clears "ULA " while another clears "ULB ". Under the present lines both may load 0x03, compute 0x02 and 0x01, and store them one after the other. The byte ends as 0x01 or 0x02, and one accepted request has no effect. With an atomic AND for each request the result is 0x00 in either order.

I want one row per property: the id, the byte that keeps it, its mask there, its mask in the reported status byte, the switch that reports it and the trace line. A row without a status bit has a zero status mask, and a row without a switch has a sentinel number. `processButtons` only looks up numbers below `s_nSwitchCount`, so it can never match that sentinel. Deckora B then reads as status mask 0x10 and mode mask 0x02 on one line, and no arithmetic depends on the order of the rows.

I considered keeping the two tables and adding a third for the properties that only clients set. That would remove the ternaries, but a query would still have to know which table to search, and the Deckora rows would still need a translation. Storing a pointer to the atomic member in each row looks tempting too, but the members are private and the table sits in an unnamed namespace outside the class. An enumeration that names the byte, resolved inside the member functions, avoids touching the class declaration.

The getter becomes a lookup by id, a `switch` over the five bytes and one mask test. An id without a row still goes to `TableLevelMetersImpl`, as do ids that match nothing today. The Deckora properties must keep answering from `m_nModeFlags` and not from the status byte, because a client may have set them. Their rows name the mode flags as the store, so this follows from the data.

The setter has to preserve which properties a client may set. Mix/aux, the Deckora modes and the UL bits are accepted here, whereas the microphone, the cue modes and the three selectors fall through to the base class. With one shared table those ids do have a row, so the lookup alone no longer separates them. I therefore give the status and selector bytes explicit cases that leave the `switch` and reach the base class call, which keeps the present result for them.

For the change itself I use a small helper built on `fetch_or` and `fetch_and`, which reports whether the bit differed before. That answer is what the Deckora case needs: a request for the state already set must cause no flash write. The connection check and the lock on `m_mtxDeviceData` stay in front of it, because the stored copy of the flash has to agree with the mode flags, and an atomic operation on one byte does not cover both.

The input side uses the same rows. `processButtons` finds the row by switch number and changes the selector bit through its mask, while the trace and notification after it stay. `processDigitalFlags` tests the XOR of the old and new status bytes against each row's status mask. Rows that have no status bit carry zero there and are skipped. The status rows keep their present relative order, so several flags that change together are still notified in the same sequence.

As a check on equivalence, take a status byte going from 0x00 to 0x0A. Today status bits 1 and 3 differ, so cue A and Deckora A are each notified with 1, and 3 minus `s_nFirstDeckoraBit` gives mask 0x01 in the mode flags. With the new rows the changed bits are 0x0A, which matches the masks 0x02 and 0x08. The same two notifications go out in the same order, and the Deckora A row supplies 0x01 directly. The stored flash copy receives the same byte.

Two places in `updateLEDs` repeat bit knowledge as bare numbers: 0x07 for the UL bits in the mode byte, and 0x02 and 0x04 for the cue LEDs. Named masks next to the table are enough there, and the cue rows use those same names. The reset value 0x03 in `forgetValues` gets a name as well. None of the values changes, so an application with the reset UL bits still gets the same mode byte.

I deliberately leave one behaviour alone: changing a UL bit only changes memory, and the bit travels with the mode byte that `updateLEDs` builds. Sending a report from the setter would be a visible change of device traffic and a separate decision. The same goes for mix/aux, where the report is sent whenever the device is connected, even if the bit already had the requested value. The helper's return value is ignored there on purpose.

Tests should pin each property's answer after the input that sets it, particularly Deckora B, where the status mask and the kept mask differ. They should also check that a repeated Deckora request writes nothing, and that a request to set a cue mode or a selector gets the base class's answer. For the atomic part, two threads that repeatedly change "ULA " and "ULB " can each check that their own bit keeps the value they last set. The main risk in this rewrite is a wrong entry in a row, and the per-property checks would catch that.

@@ -61,41 +61,68 @@
 constexpr std::uint8_t s_nMixAuxBit = 0x40;
 constexpr std::uint32_t s_nMaxLevel = 127;
 
-/// Status flags: bit, property, trace line. Bits 3 and 4 are the Deckora modes, kept in the mode flags too.
-struct tStatusFlag
-{
-    std::uint8_t nBit;
+/// The byte that keeps a one-bit property. Clients may set the mode flags, the feature byte and the UL
+/// bits; the status byte and the selectors follow the device alone.
+enum eBitStore
+{
+    eStoreStatus,
+    eStoreModeFlags,
+    eStoreFeature,
+    eStoreULBits,
+    eStoreSelectors,
+};
+
+constexpr std::uint8_t s_nCueAMask = 0x02;
+constexpr std::uint8_t s_nCueBMask = 0x04;
+/// All UL bits, and those that are on after a reset.
+constexpr std::uint8_t s_nULMask = 0x07;
+constexpr std::uint8_t s_nULReset = 0x03;
+constexpr std::uint32_t s_nNoSwitch = 0xFFFFFFFF;
+
+/// A one-bit property: where it is kept and its single bit there, its bit in the reported status byte
+/// (0: none), the switch that reports it (s_nNoSwitch: none) and the trace line of a reported change.
+struct tBitProperty
+{
     std::uint32_t nId;
+    eBitStore eStore;
+    std::uint8_t nMask;
+    std::uint8_t nStatusMask;
+    std::uint32_t nSwitch;
     const char* szTrace;
 };
-constexpr tStatusFlag s_arrStatusFlags[] = {
-    {0, DeckSettings::s_nMicrophoneId, "Microphone mode changed to %d"},
-    {1, s_nCueAId, "Cue Mode A changed to %d"},
-    {2, s_nCueBId, "Cue Mode B changed to %d"},
-    {3, s_nDeckoraAId, "Deckora Mode A changed to %d"},
-    {4, s_nDeckoraBId, "Deckora Mode B changed to %d"},
+// The Deckora modes are reported in the status byte but kept in the mode flags, so their two masks
+// differ. The switch numbers count bits through the six switch bytes: 31, 23 and 47 are the top bits
+// of bytes 3, 2 and 5. A row with a switch is kept in the selectors.
+constexpr tBitProperty s_arrBitProperties[] = {
+    {DeckSettings::s_nMicrophoneId, eStoreStatus, 0x01, 0x01, s_nNoSwitch, "Microphone mode changed to %d"},
+    {s_nCueAId, eStoreStatus, s_nCueAMask, s_nCueAMask, s_nNoSwitch, "Cue Mode A changed to %d"},
+    {s_nCueBId, eStoreStatus, s_nCueBMask, s_nCueBMask, s_nNoSwitch, "Cue Mode B changed to %d"},
+    {s_nDeckoraAId, eStoreModeFlags, 0x01, 0x08, s_nNoSwitch, "Deckora Mode A changed to %d"},
+    {s_nDeckoraBId, eStoreModeFlags, 0x02, 0x10, s_nNoSwitch, "Deckora Mode B changed to %d"},
+    {s_nPhonoAId, eStoreSelectors, 0x01, 0, 31, "Phono/Line A changed to %d"},
+    {s_nPhonoBId, eStoreSelectors, 0x02, 0, 23, "Phono/Line B changed to %d"},
+    {s_nXFadeReverseId, eStoreSelectors, 0x04, 0, 47, "XFade Rev changed to %d"},
+    {s_nMixAuxId, eStoreFeature, s_nMixAuxBit, 0, s_nNoSwitch, nullptr},
+    {s_nULAId, eStoreULBits, 0x01, 0, s_nNoSwitch, nullptr},
+    {s_nULBId, eStoreULBits, 0x02, 0, s_nNoSwitch, nullptr},
+    {s_nULCDId, eStoreULBits, 0x04, 0, s_nNoSwitch, nullptr},
 };
-// Subtracting this from a status bit gives the bit in the mode flags: status bit 3 becomes mask
-// 0x01 and bit 4 becomes mask 0x02. The Deckora rows must therefore stay last and adjacent in the
-// table above.
-constexpr std::uint8_t s_nFirstDeckoraBit = 3;
-
-/// The switches that report a setting of the device rather than a press: switch, bit of the selector
-/// byte, property, trace line.
-struct tSelector
-{
-    std::uint32_t nSwitch;
-    std::uint8_t nBit;
-    std::uint32_t nId;
-    const char* szTrace;
-};
-// The switch numbers count bits through the six switch bytes, so 31, 23 and 47 are the top bits of
-// bytes 3, 2 and 5. The second column is a different numbering: the position in m_nSelectors.
-constexpr tSelector s_arrSelectors[] = {
-    {31, 0, s_nPhonoAId, "Phono/Line A changed to %d"},
-    {23, 1, s_nPhonoBId, "Phono/Line B changed to %d"},
-    {47, 2, s_nXFadeReverseId, "XFade Rev changed to %d"},
-};
+
+/// The row of a property; null when the id has none.
+const tBitProperty* findById(std::uint32_t id)
+{
+    const auto found = std::find_if(std::begin(s_arrBitProperties), std::end(s_arrBitProperties),
+                                    [id](const tBitProperty& each) { return each.nId == id; });
+    return found != std::end(s_arrBitProperties) ? found : nullptr;
+}
+
+/// Sets or clears the single bit of `mask` in one step, so that changes of other bits made at the same
+/// time are kept; true when the bit differed before.
+bool changeBit(std::atomic<std::uint8_t>& store, std::uint8_t mask, bool set)
+{
+    const std::uint8_t old = set ? store.fetch_or(mask) : store.fetch_and(std::uint8_t(~mask));
+    return ((old & mask) != 0) != set;
+}
 
 /// User data: the LED bytes and mode flags, the knobs' and faders' records from byte 32 (minimum, centre,
 /// maximum), the three without centre from byte 170. Words little-endian.
@@ -189,7 +216,8 @@
             // the byte is 0x90.
             const bool application = getFocusClientKey() != 0 && getDeviceMode() == eModeApplication;
             const std::uint8_t mode =
-                application ? std::uint8_t(M4D::s_nModeBase | (m_nULBits.load() & 0x07)) : M4D::s_nModeBase;
+                application ? std::uint8_t(M4D::s_nModeBase | (m_nULBits.load() & M4D::s_nULMask))
+                            : M4D::s_nModeBase;
             // The exchange sends the report only when the byte differs from the last one.
             // forgetValues and turnAllDisplaysOff leave 0 there, which neither mode produces, so
             // the next update sends it again.
@@ -199,12 +227,13 @@
             {
                 // Without an application the cue LEDs show the device's cue modes.
                 const std::uint8_t status = m_nStatus.load();
-                // Masks 0x02 and 0x04 are status bits 1 and 2, the two cue rows of
-                // s_arrStatusFlags. The levels are stored before the loop below reads them, so
-                // they go out in this same update.
-                m_aLEDLevels.store(M4D::s_nCueALED, (status & 0x02) != 0 ? LEDBrightness::s_nFullLevel : 0,
+                // The levels are stored before the loop below reads them, so they go out in this
+                // same update.
+                m_aLEDLevels.store(M4D::s_nCueALED,
+                                   (status & M4D::s_nCueAMask) != 0 ? LEDBrightness::s_nFullLevel : 0,
                                    getMaxLEDLevel());
-                m_aLEDLevels.store(M4D::s_nCueBLED, (status & 0x04) != 0 ? LEDBrightness::s_nFullLevel : 0,
+                m_aLEDLevels.store(M4D::s_nCueBLED,
+                                   (status & M4D::s_nCueBMask) != 0 ? LEDBrightness::s_nFullLevel : 0,
                                    getMaxLEDLevel());
             }
             const LEDBrightness brightness = LEDUpdate::brightness(*this);
@@ -232,67 +261,55 @@
 }
 
 // Answers from the atomics without taking m_mtxDeviceData, so a client's query does not wait for a
-// flash transfer. Ids found in neither table nor the switch go to the base class.
+// flash transfer. Ids without a row in s_arrBitProperties go to the base class.
 bool DeckoraTrelkinM4::getUIntProperty(std::uint32_t id, std::uint32_t& value) const
 {
-    for (const M4D::tStatusFlag& flag : M4D::s_arrStatusFlags)
+    const M4D::tBitProperty* property = M4D::findById(id);
+    if (property == nullptr)
+        return TableLevelMetersImpl::getUIntProperty(id, value);
+    std::uint8_t bits = 0;
+    switch (property->eStore)
     {
+    case M4D::eStoreStatus:
+        bits = m_nStatus.load();
+        break;
+    case M4D::eStoreModeFlags:
         // The Deckora modes answer the mode flags, which a client may have set.
-        if (flag.nId == id && flag.nBit < M4D::s_nFirstDeckoraBit)
-        {
-            value = (m_nStatus.load() >> flag.nBit) & 1u;
-            return true;
-        }
+        bits = m_nModeFlags.load();
+        break;
+    case M4D::eStoreFeature:
+        bits = m_nFeatureByte.load();
+        break;
+    case M4D::eStoreULBits:
+        bits = m_nULBits.load();
+        break;
+    case M4D::eStoreSelectors:
+        bits = m_nSelectors.load();
+        break;
     }
-    for (const M4D::tSelector& selector : M4D::s_arrSelectors)
+    value = (bits & property->nMask) != 0 ? 1 : 0;
+    return true;
+}
+
+// Any value other than 0 counts as on. The device alone reports the cue modes, the microphone and
+// the selector switches, so a request to set one goes on to the base class, as does an id without
+// a row in s_arrBitProperties.
+bool DeckoraTrelkinM4::setUIntProperty(std::uint32_t id, std::uint32_t value)
+{
+    const M4D::tBitProperty* property = M4D::findById(id);
+    if (property == nullptr)
+        return TableLevelMetersImpl::setUIntProperty(id, value);
+    const bool set = value != 0;
+    switch (property->eStore)
     {
-        if (selector.nId == id)
-        {
-            value = (m_nSelectors.load() >> selector.nBit) & 1u;
-            return true;
-        }
-    }
-    switch (id)
-    {
-    case M4D::s_nMixAuxId:
-        value = (m_nFeatureByte.load() & M4D::s_nMixAuxBit) != 0 ? 1 : 0;
-        return true;
-    case M4D::s_nDeckoraAId:
-    case M4D::s_nDeckoraBId:
-        // Deckora A is bit 0 and B is bit 1: mode flags of 0x02 answer 0 for A and 1 for B.
-        value = (m_nModeFlags.load() >> (id == M4D::s_nDeckoraAId ? 0 : 1)) & 1u;
-        return true;
-    case M4D::s_nULAId:
-    case M4D::s_nULBId:
-    case M4D::s_nULCDId:
-        value = (m_nULBits.load() >> (id == M4D::s_nULAId ? 0 : (id == M4D::s_nULBId ? 1 : 2))) & 1u;
-        return true;
-    default:
-        return TableLevelMetersImpl::getUIntProperty(id, value);
-    }
-}
-
-// Any value other than 0 counts as on. The cue modes, the microphone and the selector switches
-// have no case here, because the device reports them, so a request to set one goes on to the base
-// class.
-bool DeckoraTrelkinM4::setUIntProperty(std::uint32_t id, std::uint32_t value)
-{
-    const bool set = value != 0;
-    switch (id)
-    {
-    case M4D::s_nMixAuxId:
-    {
-        const std::uint8_t feature = m_nFeatureByte.load();
+    case M4D::eStoreFeature:
         // The bit is kept even while the device is away, and the report only goes out when it is
         // connected.
-        m_nFeatureByte.store(
-            std::uint8_t(set ? (feature | M4D::s_nMixAuxBit) : (feature & ~M4D::s_nMixAuxBit)));
+        M4D::changeBit(m_nFeatureByte, property->nMask, set);
         if (isConnected())
             sendModeReport();
         return true;
-    }
-    case M4D::s_nDeckoraAId:
-    case M4D::s_nDeckoraBId:
+    case M4D::eStoreModeFlags:
     {
         // The flag belongs to the device's flash, so without a device the request is accepted but
         // changes nothing.
@@ -301,32 +318,24 @@
         // Taken before the flags are read, because processDigitalFlags changes the same byte under
         // this mutex when the device switches its mode itself.
         std::lock_guard<std::mutex> lock(m_mtxDeviceData);
-        const std::uint8_t bit = id == M4D::s_nDeckoraAId ? 0x01 : 0x02;
-        const std::uint8_t flags = m_nModeFlags.load();
-        const std::uint8_t wanted = std::uint8_t(set ? (flags | bit) : (flags & ~bit));
         // A request for the state already set ends here and causes no flash write.
-        if (wanted == flags)
+        if (!M4D::changeBit(m_nModeFlags, property->nMask, set))
             return true;
-        m_nModeFlags.store(wanted);
         // The variant without a lock is required: m_mtxDeviceData is already held, and a
         // std::mutex must not be locked twice by the same thread.
         writeDeviceDataLocked();
         return true;
     }
-    case M4D::s_nULAId:
-    case M4D::s_nULBId:
-    case M4D::s_nULCDId:
-    {
-        const std::uint8_t bit = id == M4D::s_nULAId ? 0x01 : (id == M4D::s_nULBId ? 0x02 : 0x04);
-        const std::uint8_t bits = m_nULBits.load();
+    case M4D::eStoreULBits:
         // Only the memory changes here. The bits reach the device as part of the mode byte that
         // updateLEDs builds for an application.
-        m_nULBits.store(std::uint8_t(set ? (bits | bit) : (bits & ~bit)));
+        M4D::changeBit(m_nULBits, property->nMask, set);
         return true;
+    case M4D::eStoreStatus:
+    case M4D::eStoreSelectors:
+        break;
     }
-    default:
-        return TableLevelMetersImpl::setUIntProperty(id, value);
-    }
+    return TableLevelMetersImpl::setUIntProperty(id, value);
 }
 
 // Puts the values back to a known start, so that nothing from the previous connection is taken for
@@ -345,7 +354,7 @@
     m_nStatus.store(0);
     m_nLEDOnByte.store(M4D::s_nMaxLevel);
     m_nLEDOffByte.store(0);
-    m_nULBits.store(0x03);
+    m_nULBits.store(M4D::s_nULReset);
     m_nSelectors.store(0);
     // A switch held while the device was away completes nothing.
     m_aModeToggle.forget();
@@ -450,13 +459,12 @@
         if (down == m_vecButtonStates[s])
             continue;
         m_vecButtonStates[s] = down;
-        const auto selector = std::find_if(std::begin(M4D::s_arrSelectors), std::end(M4D::s_arrSelectors),
-                                           [s](const M4D::tSelector& each) { return each.nSwitch == s; });
-        if (selector != std::end(M4D::s_arrSelectors))
+        const auto selector =
+            std::find_if(std::begin(M4D::s_arrBitProperties), std::end(M4D::s_arrBitProperties),
+                         [s](const M4D::tBitProperty& each) { return each.nSwitch == s; });
+        if (selector != std::end(M4D::s_arrBitProperties))
         {
-            const std::uint8_t bits = m_nSelectors.load();
-            const std::uint8_t bit = std::uint8_t(1u << selector->nBit);
-            m_nSelectors.store(std::uint8_t(down ? (bits | bit) : (bits & ~bit)));
+            M4D::changeBit(m_nSelectors, selector->nMask, down);
             HBV1::DETAIL::trace(DETAIL::s_szDigitalEventGroup, GP::format(selector->szTrace, down ? 1 : 0));
             notify(selector->nId, down ? 1 : 0);
             // A selector shows a position, not a press, so it is never added to the record and
@@ -480,21 +488,21 @@
     const std::uint8_t old = m_nStatus.exchange(flags);
     if (old == flags)
         return;
-    for (const M4D::tStatusFlag& flag : M4D::s_arrStatusFlags)
+    const std::uint8_t changed = std::uint8_t(old ^ flags);
+    for (const M4D::tBitProperty& property : M4D::s_arrBitProperties)
     {
-        const std::uint32_t value = (flags >> flag.nBit) & 1u;
-        if (((old >> flag.nBit) & 1u) == value)
+        // A property that the status byte does not report has no bit here and is passed over.
+        if ((changed & property.nStatusMask) == 0)
             continue;
-        HBV1::DETAIL::trace(DETAIL::s_szDigitalEventGroup, GP::format(flag.szTrace, int(value)));
-        notify(flag.nId, value);
-        if (flag.nBit < M4D::s_nFirstDeckoraBit)
+        const std::uint32_t value = (flags & property.nStatusMask) != 0 ? 1 : 0;
+        HBV1::DETAIL::trace(DETAIL::s_szDigitalEventGroup, GP::format(property.szTrace, int(value)));
+        notify(property.nId, value);
+        if (property.eStore != M4D::eStoreModeFlags)
             continue;
         // The device changed its mode itself: the copy of the flash follows, so no write repeats it.
         std::lock_guard<std::mutex> lock(m_mtxDeviceData);
-        const std::uint8_t bit = std::uint8_t(1u << (flag.nBit - M4D::s_nFirstDeckoraBit));
-        const std::uint8_t modeFlags = m_nModeFlags.load();
-        const std::uint8_t updated = std::uint8_t(value != 0 ? (modeFlags | bit) : (modeFlags & ~bit));
-        m_nModeFlags.store(updated);
+        M4D::changeBit(m_nModeFlags, property.nMask, value != 0);
+        const std::uint8_t updated = m_nModeFlags.load();
         // Without this the stored copy would differ from the device's flash, and the next
         // comparison would see a change that the device already has.
         m_aUserData.setStoredByte(M4D::s_nModeFlagsOffset, updated);
